The wake benchmarks ask for SCHED_FIFO for the waiting thread but never say whether the system granted it, so the same three counters can describe a real-time waiter or an ordinary one. Measure both the bare eventfd and the Win32 event with the waiter under normal scheduling and under SCHED_FIFO, as separate results whose names tell which was asked for. Each result should also state the policy the waiter really ran under and, if the request was refused, why. A refused run should still give its figures. The waiter's startup should not count towards any wake latency.

The waiter thread in measureWakes fills a sched_param, calls pthread_setschedparam with SCHED_FIFO and drops the return value. The comment beside it says this happens where the system allows it, and the call can indeed fail: an ordinary user without a real-time limit normally gets EPERM. After a refusal the thread simply carries on under the policy it already had, and the p50, p99 and max counters come out looking like those of a real-time run. Two result sets from two machines, or from two accounts on one machine, can therefore describe different things without any sign of it.

There is a second gap next to the first. Even when SCHED_FIFO is granted, nothing shows what it is worth, because no run is made without it. The buffer thread that these benchmarks imitate is time-critical, so the distance between a normal and a real-time waiter is a figure worth having, both for the bare eventfd and for the Win32 event. Both benchmarks go through measureWakes, so one argument read there serves both.

I give each benchmark an argument named fifo with the values 0 and 1. Google Benchmark puts a named argument into the result's name, so a reader sees fifo:0 or fifo:1 without any further output. That does change the full names, and a script that compares exact names has to follow. A filter on the function name, such as BM_Win32EventWake, still matches, and it now selects two results. The iteration count of 5000 and the use of real time stay on both registrations, so the suite makes four measurements instead of two and takes roughly twice as long.

The name only tells what was asked for, so the outcome needs its own place. I considered a numeric counter beside p50_us, but a 0 or 1 there cannot carry the reason for a refusal. The benchmark's label takes free text, so it can hold the policy name and, after a refusal, the system's message. Skipping a refused run with an error is the other obvious choice. I decide against it because an unprivileged run gives figures today, and those figures remain useful once they are labelled honestly.

The policy in the label comes from pthread_getschedparam on the waiter itself and is not inferred from the request. After a refused request, the thread keeps whatever it inherited, which is usually SCHED_OTHER but need not be. If the whole program is started under a real-time policy, for instance, assuming a policy name would put a wrong statement in the output. A policy that the label has no name for is printed by its number.

The same inheritance matters for the normal case. A thread created through std::thread takes over its creator's scheduling by default, so leaving the policy alone for fifo:0 would silently measure a real-time waiter whenever the program itself runs as one. For that reason the normal run sets SCHED_OTHER explicitly, with priority 0, which is the priority that policy requires. The SCHED_FIFO priority remains the minimum plus 4, which is 5 on Linux, so the granted real-time case runs at the same priority as before.

The waiter's start also needs attention. Today the first round begins right after the std::thread constructor, and the only allowance for the waiter is the sleep of 200 microseconds. If the thread is slow to start or to change its policy, the stamp is taken before it reaches its first wait, and the rest of its startup lands in the first latency. One such sample hardly moves p50, but it can become max_us. The waiter therefore sets a ready flag once its policy is settled, and the waker yields until it sees that flag before the first round. The existing sleep then has only the step into wait() to cover.

That flag also makes it safe to hand over the scheduling result. The waiter writes the plain Scheduling object and then stores true in the atomic ready, and the measuring thread reads the object only after loading true from ready. The default ordering of std::atomic makes the write visible at that point, so the label can be set before the loop without a lock. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use.

Take an unprivileged run of BM_Win32EventWake. Under the present lines pthread_setschedparam returns EPERM, the value is lost, and the result shows three counters and no label. Under the new lines, the fifo:1 result has the same three counters and the label "SCHED_OTHER (asked-for policy refused: Operation not permitted)", provided that the program itself runs under normal scheduling. The fifo:0 result beside it is labelled "SCHED_OTHER", so it is plain that both describe an ordinary waiter.

With the right to use real-time scheduling, the same two results carry the labels "SCHED_OTHER" and "SCHED_FIFO". Only then does the difference between their counters say something about the policy, and the labels are what tells a reader that the comparison is valid.

The latencies themselves depend on the machine, so no check should pin them. What is worth confirming by hand is that four results appear, that an unprivileged run finishes with a refusal in the label of both fifo:1 results, and that a privileged run shows SCHED_FIFO there. A run started under a real-time policy should still label its fifo:0 results SCHED_OTHER, which confirms that the normal case is set and not inherited.

@@ -2,6 +2,10 @@
 // (WaitForSingleObject / SetEvent, as the ASIO buffer thread waits for the driver's signal) beside
 // a bare eventfd read by a blocked thread, measured in the same run. Each iteration wakes the
 // waiter once; the counters give the wake latency's p50, p99 and maximum in microseconds.
+//
+// Each is measured with the waiter under normal scheduling (fifo:0) and under SCHED_FIFO (fifo:1),
+// as the buffer thread runs. The system may refuse SCHED_FIFO; the run then goes on without it, and
+// the label tells the policy the waiter really had and why the other was refused.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,21 +45,56 @@
   state.counters["max_us"] = static_cast<double>(latencies.back()) / 1e3;
 }
 
+// How a thread is scheduled after it asked for a policy.
+struct Scheduling {
+  int policy = SCHED_OTHER;  // the one it has now
+  int refusal = 0;           // the error number when the one it asked for was refused
+};
+
+// Asks for SCHED_FIFO, or for normal scheduling, for the calling thread. Normal scheduling is asked
+// for too because a new thread inherits the policy of its creator.
+Scheduling enterScheduling(bool fifo) {
+  Scheduling scheduling;
+  sched_param param{};
+  if (fifo) param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 4;
+  scheduling.refusal = pthread_setschedparam(pthread_self(), fifo ? SCHED_FIFO : SCHED_OTHER, &param);
+  pthread_getschedparam(pthread_self(), &scheduling.policy, &param);
+  return scheduling;
+}
+
+std::string policyName(int policy) {
+  switch (policy) {
+    case SCHED_OTHER: return "SCHED_OTHER";
+    case SCHED_FIFO: return "SCHED_FIFO";
+    case SCHED_RR: return "SCHED_RR";
+    default: return "policy " + std::to_string(policy);
+  }
+}
+
+std::string describe(const Scheduling& scheduling) {
+  std::string text = policyName(scheduling.policy);
+  if (scheduling.refusal != 0) {
+    text += " (asked-for policy refused: " + std::generic_category().message(scheduling.refusal) + ")";
+  }
+  return text;
+}
+
 // The waker stamps the time and signals; the waiter notes how long after the stamp it woke, then
-// answers so that the next round starts with the waiter blocked again. The waiter runs under
-// SCHED_FIFO where allowed, as the buffer thread does.
+// answers so that the next round starts with the waiter blocked again. The benchmark's argument
+// picks the waiter's scheduling: 0 for normal, anything else for SCHED_FIFO.
 template <typename Wait, typename Signal>
 void measureWakes(benchmark::State& state, Wait wait, Signal signal) {
   std::atomic<uint64_t> stamped{0};
   std::atomic<bool> woke{false};
   std::atomic<bool> done{false};
+  std::atomic<bool> ready{false};
+  const bool fifo = state.range(0) != 0;
+  Scheduling scheduling;  // written by the waiter before it sets `ready`
   std::vector<uint64_t> latencies;
   latencies.reserve(1 << 20);
   std::thread waiter([&] {
-    // As the buffer thread runs (time-critical) where the system allows it.
-    sched_param realTime{};
-    realTime.sched_priority = sched_get_priority_min(SCHED_FIFO) + 4;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
+    scheduling = enterScheduling(fifo);
+    ready = true;
     while (true) {
       wait();
       if (done) return;
@@ -61,6 +102,9 @@
       woke = true;
     }
   });
+  // The waiter's start and its change of policy are no part of a wake.
+  while (!ready) std::this_thread::yield();
+  state.SetLabel(describe(scheduling));
   for (auto _ : state) {
     woke = false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the waiter block
@@ -97,7 +141,7 @@
   CloseHandle(event);
 }
 
-BENCHMARK(BM_BareEventfdWake)->Iterations(5000)->UseRealTime();
-BENCHMARK(BM_Win32EventWake)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_BareEventfdWake)->ArgName("fifo")->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_Win32EventWake)->ArgName("fifo")->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
 
 }  // namespace
